A topic handler that calls remove_topic_handler, whether for itself or for another handler, locks up the thread that delivers letters, so no later wake-up gets through. A handler should be able to do this: its own run finishes normally, the removed handler does not run again, not even for the letter being delivered, and the remaining handlers still run. Removal from another thread must still wait for a running delivery.

deliver_topic takes state.mutex and keeps it while it calls handler.run() for each entry whose topic matches. remove_topic_handler takes the same mutex before it erases the entry. The mutex is a std::mutex, so a handler that calls remove_topic_handler tries to lock a mutex its own thread already holds. That is undefined behaviour, and in practice the thread blocks forever. The mutex is then never released, so any other thread that calls remove_topic_handler hangs as well. A one-shot wake-up that unregisters itself is a natural thing to write, and nothing in the code warns against it.

Holding the lock across the call has a purpose: once remove_topic_handler returns on another thread, the handler is not running. The libraries that register handlers capture this, so they probably depend on that when they are torn down. Copying the matching handlers and calling them after unlocking would lose this guarantee, unless I also tracked which handler is running and made removers wait for it. A std::recursive_mutex is simpler: the delivering thread can lock again, while other threads still wait until the whole delivery is over.

The recursive lock alone is not enough. Erasing an entry from inside its own handler would destroy the std::function while it executes, and would also invalidate the position of the range-for loop in state.all. So while a delivery is in progress, remove_topic_handler only sets a removed flag on the entry. deliver_topic skips flagged entries and erases them after the loop. I count deliveries instead of keeping a bool, so that if a handler ever calls deliver_topic itself, the inner call does not erase entries the outer loop is still visiting. Outside a delivery, removal still erases at once, and an unknown id still does nothing.

Take handlers 1 and 2 on topic 7, where handler 1 removes id 1. At present deliver_topic(7) enters handler 1, blocks in remove_topic_handler, and handler 2 never runs. With the flag, entry 1 is marked, handler 1 returns, handler 2 runs, and entry 1 is erased when deliveries drops back to 0. A second deliver_topic(7) runs handler 2 alone. If handler 1 removes id 2 instead, handler 2 is skipped for that same letter, because the flag is checked just before each call.

For a handler that removes itself, "not running" cannot hold when the call returns, so the comment above deliver_topic has to limit that promise to other threads. Registering from a handler is a separate matter: the header asks for add_topic_handler to be called on the user-interface thread, and I leave that rule alone. Tests should pin down self-removal, removal of a later handler on the same topic, and a second delivery after each. They should also check that a removal from another thread returns only after the running handler has finished.

@@ -19,11 +19,16 @@
 struct Handler {
     std::uint32_t topic;
     std::function<void()> run;
+    // Removed by a handler during a delivery: never run again, erased when the delivery ends.
+    bool removed { false };
 };
 
 struct Handlers {
-    std::mutex mutex;
+    // Recursive, so that a running handler can remove itself or another one.
+    std::recursive_mutex mutex;
     int next_id { 1 };
+    // The deliveries in progress, all on the thread that holds the mutex.
+    int deliveries { 0 };
     std::map<int, Handler> all;
 };
 
@@ -52,18 +57,30 @@
 {
     auto& state = handlers();
     std::lock_guard lock(state.mutex);
-    state.all.erase(id);
+    auto const found = state.all.find(id);
+    if (found == state.all.end())
+        return;
+    // Within a delivery the caller is a handler, perhaps this very one: erasing it now would
+    // destroy the function while it runs and break the loop in deliver_topic.
+    if (state.deliveries > 0)
+        found->second.removed = true;
+    else
+        state.all.erase(found);
 }
 
-// Under the lock, so that a handler being removed is never running.
+// Under the lock, so that a handler being removed by another thread is never running. A handler
+// may itself remove handlers; their entries go once the delivery is over.
 void deliver_topic(std::uint32_t topic)
 {
     auto& state = handlers();
     std::lock_guard lock(state.mutex);
+    ++state.deliveries;
     for (auto const& [id, handler] : state.all) {
-        if (handler.topic == topic)
+        if (handler.topic == topic && !handler.removed)
             handler.run();
     }
+    if (--state.deliveries == 0)
+        std::erase_if(state.all, [](auto const& entry) { return entry.second.removed; });
 }
 
 // A letter to no window: handle 0, the null message, the topic as its first parameter.
